The statistics file test and the PNG test each build their own path in the temporary directory and delete the file by hand near the end. When an ASSERT fails before that point, the test returns early and its output file stays behind. The statistics test also repeats the same steps to open and parse the JSON file. Please remove this duplication, and make sure that each test's output file is deleted however the test body is left. Every existing check must stay, with the same expected values, so that the tests still guard the same writer behaviour.

Both round-trip tests follow the same pattern. They join `::testing::TempDir()`, a slash and a file name into a local `path`, let the writer under test create the file, read it back, and finally call `std::remove(path.c_str())`. The statistics test also has the reading step twice: once as a stream `in` parsed into `json`, and once as a stream `again` parsed inside an `EXPECT_EQ`. The two copies differ only in the name of the stream and in where the parsed document goes.

The repetition hides a real weakness. In GoogleTest, a failing ASSERT macro returns from the test function, so any statement further down is skipped. The `std::remove` calls are such statements, and several ASSERTs come before them after the file may already exist. The cleanup therefore works when the test passes and is skipped in exactly those failures that stop the test early. An exception from `nlohmann::json::parse` on a broken document would skip it in the same way.

The PNG test shows this well. Suppose `writePNG` succeeds for the 3 by 2 image but `png_image_finish_read` returns 0. At present the `ASSERT_TRUE` around it returns at once, `std::remove` is not reached, and `receiver_png_test.png` remains in the temporary directory. If the file belongs to a local object whose destructor removes it, the same early return destroys that object and the file goes with it. The reported failure is identical in both cases.

So I want a small class, `ScratchFile`, that takes the file name, builds the path and removes the file in its destructor. That puts the path construction and the deletion in one place, and C++ scope rules cover the early return and the unwinding of an exception. A GoogleTest fixture with a `TearDown` would also run after a failed ASSERT. However, it would turn plain `TEST` cases into `TEST_F`, and the two tests belong to different suites and need different file names. A local object is lighter and keeps the file name visible in the test that uses it. I delete the copy operations, because a copy would remove the same file a second time, and possibly too early.

For the reading step, a function `readJSON` that takes a path and returns the parsed document is enough. On the normal path the results do not change. After `framesReceived` is set to 4 and the file is written again, the test today opens `again`, parses it and compares the field with 4. With the function, it opens the path afresh, parses it and compares the same field with 4. It must open the file anew each time, because the second read is there to see the replaced document and not the first one. The stream now also closes as soon as parsing is done, whereas `in` stays open today while the second write replaces the file.

One ordering detail changes in each test. The PNG file is removed today before the two refused images are tried, and it will now still exist at that moment. Those checks look only at the result of `writePNG`: the 17-byte buffer for 3 by 2 pixels and the 0 by 0 image are refused because of their contents, so a valid file at the same path should make no difference. If a refused write ever did leave something at that path, the destructor would remove that too. Similarly, the statistics file still exists when the write to `/nonexistent-dir/stats.json` is tried, but that call uses a different path.

The check that no `.tmp` file remains beside the finished one must stay an explicit expectation. `ScratchFile` should remove only its own path and not tidy up that sibling, since its absence is something the writer has to guarantee. The call in the destructor ignores its result, as the present calls do, so a test that fails before any file is written is not disturbed by the cleanup.

I don't see a need for a separate test of the helper. The two round trips exercise it directly: an unwritable path would fail the first ASSERT, and every expected value stays as it is. No new include is needed either, because `std::remove`, `std::ifstream` and `nlohmann::json` are already in use here.

@@ -19,6 +19,27 @@
 
 namespace pravex::receiver {
 namespace {
+
+// A file in the test's temporary directory. It is removed when the object goes out of scope, so a
+// failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Opens the file anew on each call, so a replaced document is seen.
+nlohmann::json readJSON(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
 
 TEST(LatencySamples, NearestRankPercentiles) {
     LatencySamples samples;
@@ -65,10 +86,9 @@
     stats.noteSenderName(std::string("Bad\xff", 4));
     stats.captureToArrivalMilliseconds.add(4.0);
 
-    std::string path = ::testing::TempDir() + "/receiver_stats_test.json";
-    ASSERT_TRUE(writeStatsFile(stats, path).ok());
-    std::ifstream in(path);
-    auto json = nlohmann::json::parse(in);
+    const ScratchFile file("receiver_stats_test.json");
+    ASSERT_TRUE(writeStatsFile(stats, file.path()).ok());
+    auto json = readJSON(file.path());
     for (const char* key :
          {"connections",          "hellosReceived",         "heartbeatsReceived",     "heartbeatsAnswered",
           "framesReceived",       "keyFramesReceived",      "bytesReceived",          "malformedRecords",
@@ -88,27 +108,25 @@
     EXPECT_EQ(json["senderNames"][0], "Laptop");
 
     stats.framesReceived = 4;
-    ASSERT_TRUE(writeStatsFile(stats, path).ok());
-    std::ifstream again(path);
-    EXPECT_EQ(nlohmann::json::parse(again)["framesReceived"], 4);
+    ASSERT_TRUE(writeStatsFile(stats, file.path()).ok());
+    EXPECT_EQ(readJSON(file.path())["framesReceived"], 4);
     // No temporary file may be left beside the finished one.
-    EXPECT_FALSE(std::ifstream(path + ".tmp").good());
-    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(file.path() + ".tmp").good());
 
     EXPECT_FALSE(writeStatsFile(stats, "/nonexistent-dir/stats.json").ok());
 }
 
 TEST(PNGWriter, WritesAReadablePictureAndRefusesInconsistentImages) {
-    std::string path = ::testing::TempDir() + "/receiver_png_test.png";
+    const ScratchFile file("receiver_png_test.png");
     RgbImage image{3, 2, {}};
     // 3 * 2 pixels with 3 bytes each make 18 bytes; the largest value, 17 * 13 = 221, fits in a
     // byte.
     for (int i = 0; i < 18; ++i)
         image.pixels.push_back(static_cast<std::uint8_t>(i * 13));
-    ASSERT_TRUE(writePNG(image, path).ok());
+    ASSERT_TRUE(writePNG(image, file.path()).ok());
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, file.path().c_str()));
     EXPECT_EQ(read.width, 3u);
     EXPECT_EQ(read.height, 2u);
     // Must be set before PNG_IMAGE_SIZE, which derives the buffer size from it.
@@ -116,14 +134,13 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
     ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
     EXPECT_EQ(pixels, image.pixels);
-    std::remove(path.c_str());
 
     // One byte short of the 18 that 3 x 2 needs.
     RgbImage tooShort{3, 2, std::vector<std::uint8_t>(17)};
-    EXPECT_FALSE(writePNG(tooShort, path).ok());
+    EXPECT_FALSE(writePNG(tooShort, file.path()).ok());
     // The buffer matches the size here, 0 bytes for 0 x 0, yet an empty picture is refused.
     RgbImage empty{0, 0, {}};
-    EXPECT_FALSE(writePNG(empty, path).ok());
+    EXPECT_FALSE(writePNG(empty, file.path()).ok());
 }
 
 } // namespace
